DOS Visit should tell the user what really became of the command shell. Today a shell that passes the executable check but that the system then refuses to run comes back to the table without a word, and a shell killed by a signal is reported as one that could not be started.

In the status line, name the system's reason when it refuses the start, name the signal when one ended the shell, and say so when the ending cannot be determined. Keep the present text when there is no executable file, and stay silent about ordinary exit codes.

DosVisit has a single test for trouble: when the status that comes back from RunOutside is negative, it shows "The command shell could not be started". That status is whatever RunProgram returns, so the message can only be as accurate as the cases RunProgram puts behind -1. Two of those cases are sorted wrongly, and both mislead the user.

The first is a failed execv. The access check with X_OK only tests a permission; it does not promise that the system can run the file. When execv fails in the child, the child calls _exit(127), the parent sees a normal exit, and RunProgram returns 127. DosVisit finds a status that is not negative and shows nothing. The user chooses DOS Visit, the screen goes blank and is drawn again, and there is no hint why no shell appeared.

The second is a shell that started and was then killed. WIFEXITED is false for it, so RunProgram returns -1, and DosVisit claims the shell could not be started although the user may have worked in it for an hour. A waitpid failure other than EINTR also returns -1 and gets the same untrue sentence.

The obvious small fix would be to treat 127 as a failed start in DosVisit. I reject it because 127 is also a legitimate exit code: an interactive shell normally exits with the status of its last command, and "command not found" is 127. A user who mistypes a command and then leaves the shell would be told that it never started. The exit code alone cannot separate the two situations, so the child needs another way to report a failed execv.

A pipe with close-on-exec set on both ends does that. If execv succeeds, the child's write end closes by itself and the parent reads end of file. If it fails, the child writes errno into the pipe before calling _exit. The parent therefore knows for certain which of the two happened, and it also has the reason. Replacing fork and execv with posix_spawn could be shorter, but some implementations report a failed exec only as exit code 127, which would bring the ambiguity back.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. The read is repeated on EINTR, just as the waitpid loop already does. It does not hold the parent up for the length of the visit, because the pipe closes as soon as the shell starts. After a failed start I still call waitpid, so that the child does not stay behind as a zombie.

RunOutside takes a function returning int and hands that int back, so I keep the convention that a negative status means trouble. The details travel beside it in a small RunTrouble record that the lambda captures by reference. A freshly made RunTrouble stands for "there was no program file to run", and its text is today's sentence without any addition. So an empty argv or a path that fails the access check still gives exactly "The command shell could not be started".

Two examples show the difference. Take a shell path that names an executable text file without an interpreter line: execv fails with ENOEXEC. Under the present lines RunProgram returns 127 and no message appears; under the new lines it returns -1, and on Linux the status line reads "The command shell could not be started: Exec format error". Now take a working shell that is killed with signal 9. At present the user reads that it could not be started; afterwards the text is "The command shell was ended by signal 9 (Killed)".

Ordinary exit codes stay silent, nonzero ones included. Since a shell passes on the status of its last command, reporting them would complain after many harmless visits. When waitpid fails for good, the honest statement is that the ending is not known, so that case gets its own sentence. If the start error has already been read at that point, it takes precedence, because it is the more useful fact.

The texts from strerror and strsignal can be localised if the program sets a locale, and the status line holds code page 437 bytes. I therefore pass both through console::Cp437, which this program already uses to show a result's text in the status line. The signal number stands in front of the name, so the message remains useful even where the system's name for the signal is vague.

There is one new way for a visit to fail: pipe itself can fail, for instance when the process has no file descriptors left. I treat that as a refused start and show its errno, just as for a failed fork, instead of continuing without a way to detect a failed execv. In the fork failure branch errno has to be stored before the two close calls, since they may overwrite it, and both descriptors must be closed there so that repeated attempts do not leak them.

Tests should pin down five cases through DosVisit and the console's status text. A missing file gives today's sentence unchanged. An executable file that the system cannot run gives that sentence followed by a reason. A shell script that kills itself with signal 9 gives the signal text. A script that exits with 127 and one that exits with 0 both show no trouble message. The 127 case matters most, because it is the one that the simpler fix would get wrong. For the reason it is safer to compare with strerror than with a fixed string, as the wording belongs to the system.

@@ -1,9 +1,11 @@
 // The Edit, Statistics, Tools and Help handlers, Print Window, Print Table, DOS Visit and Exit.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -46,24 +48,79 @@
     {spreadma::command::kAbout, {"About"}},
 };
 
-// Runs the program with the terminal given to it and waits for it to end; -1 when it could
-// not be started.
-int RunProgram(const std::vector<std::string>& argv) {
+// Why a program run in the terminal gave no exit code; as made, there was no program file to run.
+struct RunTrouble {
+  int startError = 0;      // the error number of a start the system refused
+  int signal = 0;          // the signal that ended the program
+  bool lostTrack = false;  // it ran, but how it ended could not be learned
+};
+
+// The status text for a command shell that gave no exit code.
+std::string TroubleText(const RunTrouble& trouble) {
+  if (trouble.signal != 0) {
+    const char* name = strsignal(trouble.signal);
+    return "The command shell was ended by signal " + std::to_string(trouble.signal) +
+           (name != nullptr ? " (" + console::Cp437(name) + ")" : std::string());
+  }
+  if (trouble.lostTrack) return "How the command shell ended is not known";
+  std::string text = "The command shell could not be started";
+  if (trouble.startError != 0) text += ": " + console::Cp437(std::strerror(trouble.startError));
+  return text;
+}
+
+// The error number a child wrote when it could not become the program; 0 when the pipe closed
+// without one, as it does the moment the program starts.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Runs the program with the terminal given to it and waits for it to end; its exit code, or -1
+// with trouble telling why there is none.
+int RunProgram(const std::vector<std::string>& argv, RunTrouble& trouble) {
   if (argv.empty() || access(argv[0].c_str(), X_OK) != 0) return -1;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries the error of a failed execv; closed by the system when the program starts.
+  int report[2];
+  if (pipe(report) != 0) {
+    trouble.startError = errno;
+    return -1;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    trouble.startError = errno;
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
     execv(args[0], args.data());
+    const int error = errno;
+    if (write(report[1], &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
+  close(report[1]);
+  trouble.startError = ReadStartError(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      trouble.lostTrack = trouble.startError == 0;
+      return -1;
+    }
+  }
+  if (trouble.startError != 0) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  trouble.signal = WTERMSIG(status);
+  return -1;
 }
 
 std::string TwoDigits(int n) {
@@ -100,7 +157,8 @@
   if (ready == -1) TableHandOver();
 }
 
-// The user's shell, run with the terminal in its ordinary mode; the screen is drawn anew after.
+// The user's shell, run with the terminal in its ordinary mode; the screen is drawn anew after,
+// and the status line tells when the shell did not start or did not end by itself.
 void Shell::DosVisit() {
   console::Screen& s = con_.screen();
   con_.MouseHide();
@@ -108,10 +166,12 @@
   s.Locate(1, 1);
   con_.Present();
   const std::vector<std::string> program = options_.shell;
-  const int status = con_.backend().RunOutside([&program] { return RunProgram(program); });
+  RunTrouble trouble;
+  const int status =
+      con_.backend().RunOutside([&program, &trouble] { return RunProgram(program, trouble); });
   shared_.TableState = 1;
   CallTable();
-  if (status < 0) con_.ShowStatus("The command shell could not be started");
+  if (status < 0) con_.ShowStatus(TroubleText(trouble));
 }
 
 void Shell::Exit() {
